The screen effect tests can pass when the effect they name has done nothing. The test that tries each effect in turn compares pictures taken while scene time is still running, so particles moving between frames count towards "the picture changed". The twirl test says that only what is inside the radius moves, yet it looks for stray changes only at the left of the screen. The tests should credit a change to an effect only when the effect caused it, confirm that the effect really ran and left nothing behind, and check all sides of the twirl.

The test that goes through the effects one by one draws a single frame, keeps it as `plain`, and then counts how many sampled pixels differ from it once an effect has been on. Nothing stops scene time before `plain` is taken. Anything in the scene that moves with scaled time therefore keeps moving, and every later picture differs from `plain` for that reason as well.

The test scene has a burst of sparks, and those probably cover enough of the screen to matter. The count adds a sample whenever its red value differs by more than 8, and the check only wants more than 200 such samples. Suppose a spark drifts onto a background pixel and its red goes from 26 to 255. The difference is 229, so the sample counts as changed although no effect touched it. The longer the loop runs, the further the sparks are from where `plain` has them, so the effects tried last get the most undeserved help.

The remedy is to hold the scene still rather than raise the threshold. A higher limit would only be a guess at how much the sparks contribute, and it could reject a subtle effect that works. With `Time::setTimeScale(0)` before `plain` is drawn, the same background pixel reads 26 in both pictures unless an effect alters it. The twirl test already freezes time in this way before its first picture. The image effects take their time from real seconds, so they still animate while scaled time stands still.

I let the scene run for 20 frames with `runFrames` before freezing it. A burst that has only just started is one small blob, while sparks that have spread out give the blur, wave and wiggle more edges to act on. This matters because the motion no longer pads the count, so each effect has to reach 200 on its own. The existing threshold and the red comparison stay as they are, so the check is not loosened.

Freezing time is an assumption that the test should prove for itself. A small lambda, `expectPlain`, asks for a redraw, draws a frame with every effect off, and compares red, green and blue with `plain` exactly. The redraw request is needed because a frame like the last one is not drawn again, and comparing a kept picture with itself would show nothing. I call the lambda once before any effect is tried, which shows that the scene is still. I call it again after each effect, which shows that switching the effect off restores the picture and that the next effect starts from a clean state.

A changed picture is still indirect evidence that the effect's shader ran, so I also look at `effectPasses` in the render statistics. Each enabled effect is one pass over the camera's picture, so the value should be 1 with one effect on and 0 in the plain frames. The twirl test already asserts 0 after switching the twirl off, and it gains the matching assertion of 1 for the picture taken with the twirl on.

The twirl test has a gap of a different sort. Its centre is (928, 288) and its radii are about 154 pixels across and 86 up, so the twirled area lies roughly between x 774 and 1082 and between y 202 and 374. The present outside check covers x from 0 to 700 only. If the twirl wrongly disturbed the pixel at (1150, 500), the test would still pass. Four bands now surround that box: x below 770, x from 1086, and between those columns y below 198 and y from 378. The pixel at (1150, 500) falls in the right-hand band and would fail it.

The bands leave a margin of about four pixels around the box, so rounding at the rim cannot cause a false failure. The corners of the box outside the ellipse stay unchecked, which seems a fair price for plain rectangles. The left band contains the old range entirely, so nothing that is checked today is lost. What still has to be confirmed by a run is that the headache effect, whose pulse depends on the chosen moment, passes 200 samples on the still scene; I expect it to, since it overlays an enlarged copy of the whole picture.

@@ -177,6 +177,7 @@
     Time::setTimeScale(0);
     frames(1);
     Frame with = frame();
+    ASSERT_EQ(rs->stats().effectPasses, 1);
     auto* twirl = Camera::main()->gameObject->GetComponent<TwirlEffect>();
     twirl->setEnabled(false);
     frames(1);
@@ -190,7 +191,11 @@
     };
     // Centre (928, 288), radius 0.12 of the height (86 px) and of the width (154 px).
     EXPECT_GT(differs(860, 240, 1000, 340), 100);
-    EXPECT_EQ(differs(0, 0, 700, 720), 0);
+    // Beyond the box around that ellipse nothing moves: left, right, below and above it.
+    EXPECT_EQ(differs(0, 0, 770, 720), 0);
+    EXPECT_EQ(differs(1086, 0, 1280, 720), 0);
+    EXPECT_EQ(differs(770, 0, 1086, 198), 0);
+    EXPECT_EQ(differs(770, 378, 1086, 720), 0);
 }
 
 // A frame like the last is not drawn again, and the window keeps its picture; an
@@ -408,8 +413,24 @@
 
 TEST_F(GlFrame, EveryEffectBuildsAndChangesThePicture) {
     Camera::main()->gameObject->GetComponent<TwirlEffect>()->setEnabled(false);
+    // The sparks spread out, then stand still: their flight must not pass for an effect.
+    e.runFrames(20);
+    Time::setTimeScale(0);
     e.frame(1.0 / 60);
     const Frame plain = frame();
+    // With every effect off, a frame drawn afresh is the plain picture to the bit.
+    auto expectPlain = [&](const std::string& when) {
+        window.platform->requestRedraw();
+        e.frame(1.0 / 60);
+        EXPECT_EQ(rs->stats().effectPasses, 0) << when;
+        const Frame f = frame();
+        ASSERT_EQ(f.px.size(), plain.px.size()) << when;
+        size_t differing = 0;
+        for (size_t i = 0; i < f.px.size(); i += 4)
+            differing += f.px[i] != plain.px[i] || f.px[i + 1] != plain.px[i + 1] || f.px[i + 2] != plain.px[i + 2];
+        EXPECT_EQ(differing, 0u) << when;
+    };
+    expectPlain("before any effect");
     auto* cam = Camera::main()->gameObject;
     std::vector<ImageEffect*> effects = {cam->AddComponent<BloomEffect>(),   cam->AddComponent<FisheyeEffect>(),
                                          cam->AddComponent<OldTvEffect>(),   cam->AddComponent<GlitchEffect>(),
@@ -428,6 +449,9 @@
         int changed = 0;
         for (size_t i = 0; i < f.px.size(); i += 4 * 7) changed += std::abs(f.px[i] - plain.px[i]) > 8;
         EXPECT_GT(changed, 200) << fx->typeName();
+        // It was this effect's one pass that did it, and it leaves nothing behind.
+        EXPECT_EQ(rs->stats().effectPasses, 1) << fx->typeName();
+        expectPlain("after " + fx->typeName());
     }
 }
 
